The message table in the error message manager carries assumptions that only a comment states. A row whose code does not fit the 32-bit mask compiles and then shifts out of range, and a second row with an already used code is silently dead. The refresh also searches raw bit positions and then looks the winning code up again for its text and its blocking flag.

Please make the table the single, verified source for mask bits, priority, text and blocking, so that a bad row stops the build. What callers and displays get today must stay the same.

The manager keeps its pending conditions in one 32-bit mask, and messageTable decides which codes may touch that mask. The table is sound as it stands: its codes are 2, 3, 4 and 5. What bothers me is how that soundness is guaranteed. The comment above the table says that each code is below 32, which keeps every shift in range, but no code enforces the statement. The next person who adds a message has to read the comment and obey it.

Two mistakes would go unnoticed today. If someone adds a row with code 32, the file compiles, findEntry accepts the code, and raiseMessage evaluates 1u << 32, which is undefined behaviour for a 32-bit unsigned int. If someone adds a second row with code 3, findEntry returns the first match, so the second row's key and blocking flag are never used. In both cases the author gets no hint from the compiler, and the symptom is a wrong or missing message on the screen.

The second weakness is that the knowledge in the table is spread over the member functions. raiseMessage, clearMessage and isMessageRaised each check findEntry and then build the shift 1u << code themselves. handleAsyncUpdate does not use the table to choose the message at all. It counts down from bit 31 until it meets a set bit, and then passes that number to getKey and to isBlocking. So it starts from a bit, turns it into a code, and only then returns to the table for the text and the flag.

That scan also depends on an argument that has to be made in a comment: pending is non-zero, so the loop stops. This is true because of the early return above it, but the loop itself has no lower bound. I prefer a selection that handles an empty mask by its own structure, so that the case of nothing pending and the case of something pending come out of the same lookup.

My plan is to let each MessageEntry give its own bit, and to have two small lookups on top of the table. bitOf maps a code to its mask bit, or to 0 for an unlisted code. findHighest takes a mask and returns the winning entry, or nullptr when no row is pending. The three mask functions then become one expression each, and handleAsyncUpdate works with the entry directly. The shift stands in exactly one place, which is also the place that the range check protects.

The value 0 for an unlisted code is what lets the explicit guards go. Raising ORs the mask with 0, clearing ANDs it with the complement of 0, which is all ones, and the query gets 0 from its AND. The unit test raises code 99 and asks about code 1, so this has to hold exactly. Today raiseMessage(99) finds no entry and leaves pending alone. With bitOf(99) equal to 0, pending is also unchanged, and isMessageRaised(1) is still false.

For the selection, findHighest walks the rows from first to last and keeps the latest one whose bit is set. This gives the highest code only if the rows are in ascending order, which the present bit scan does not need. I accept that new requirement because it makes the table read as the priority list, and because I can have the compiler verify it. The header promises that a higher code wins when several are pending, so ascending order by code is the right rule and not a new policy.

The verification consists of two constexpr functions, each behind a static_assert. codesFitMask rejects a negative code and any code that is not below the number of digits of std::uint32_t, which is 32. codesAscend requires every code to be strictly greater than the one before it, so it catches a duplicate as well as a misplaced row. I keep them apart so that each failure has its own message. A runtime assertion such as jassert would be weaker, because it fires only in a debug build and only when the code path runs, while the table is already a constant.

A concrete case shows that the displayed result does not move. With noInputDevice and recording pending, the mask is 8 plus 32, which is 40. The present loop goes down from 31 and stops at 5, and then getKey and isBlocking are asked about code 5. The new lookup matches the row for 3, skips the row for 4, matches the row for 5 and returns that last one. Both ways give the key "MSG_Recording" with blocking false, so the displays are told the same thing.

With an empty mask, the present code tests pending == 0 and hides the message on each target. In the new code findHighest(0) returns nullptr, and the same hide loop runs. A mask that is non-zero but matches no row cannot arise, because bits enter only through listed codes. The copy of displays is still taken before any display is told, so a display that removes itself during the call remains safe. The entry points into a static table, so its blocking flag is valid for the whole loop whatever a display does to the pending set.

It is tempting to let a blocking message win over the non-blocking recording message at the same time. I leave that out, since the header documents the order by code and the message overlay probably relies on it. The text still goes through juce::translate with a juce::String made from the key, as the header describes for getKey. Both static functions, getKey and isBlocking, are public, so they stay for other callers even though the refresh no longer needs them. The language features involved are C++14 constexpr loops, and the only extra include is limits.

A test should pin the behaviour and not the helpers. The useful cases are each listed code alone, noInputDevice together with recording in both raising orders, and the return to hideMessage after the last code is cleared. Unlisted codes deserve a case too: clearing 99 while recording is pending must leave recording raised. The compile-time checks cannot be covered by an ordinary unit test, but they run in every build of this source file, which is the point of having them.

@@ -8,6 +8,7 @@
 #include "app/ErrorMessageManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessel
 {
@@ -19,10 +20,14 @@
     int code;
     const char* key;
     bool blocking;
+
+    // The entry's bit in the pending mask; codesFitMask keeps the shift in range.
+    constexpr std::uint32_t bit() const { return std::uint32_t{1} << code; }
 };
 
-// Only these codes are accepted, and each is below 32, which keeps every shift on the mask in
-// range.
+// The single source for the accepted codes, their texts and their priority. The rows stand in
+// ascending order of code, and of several pending rows the last one is shown. The checks below the
+// table hold it to this at compile time.
 constexpr MessageEntry messageTable[] = {
     {ErrorMessageManager::noVoiceInputRouting, "MSG_NoVoiceInputRouting", true},
     {ErrorMessageManager::noInputDevice, "MSG_NoInputDevice", true},
@@ -30,12 +35,55 @@
     {ErrorMessageManager::recording, "MSG_Recording", false},
 };
 
+// Whether every code has a bit of its own width in the 32-bit mask.
+constexpr bool codesFitMask()
+{
+    for (const auto& entry : messageTable)
+        if (entry.code < 0 || entry.code >= std::numeric_limits<std::uint32_t>::digits)
+            return false;
+    return true;
+}
+
+// Whether each code is greater than the one before it, which also rules out duplicates.
+constexpr bool codesAscend()
+{
+    int previous = -1;
+    for (const auto& entry : messageTable)
+    {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(codesFitMask(), "every message code must fit the 32-bit pending mask");
+static_assert(codesAscend(), "message codes must be unique and in ascending order");
+
 const MessageEntry* findEntry(int code)
 {
     for (const auto& entry : messageTable)
         if (entry.code == code)
             return &entry;
     return nullptr;
+}
+
+// The mask bit of a code, or 0 for a code without a message, which leaves any mask unchanged.
+std::uint32_t bitOf(int code)
+{
+    const auto* entry = findEntry(code);
+    return entry != nullptr ? entry->bit() : 0u;
+}
+
+// The entry with the highest code in the mask, or nullptr when the mask holds none. The table
+// ascends, so the last match is the highest.
+const MessageEntry* findHighest(std::uint32_t mask)
+{
+    const MessageEntry* highest = nullptr;
+    for (const auto& entry : messageTable)
+        if ((mask & entry.bit()) != 0)
+            highest = &entry;
+    return highest;
 }
 } // namespace
 
@@ -52,19 +100,17 @@
 
 void ErrorMessageManager::raiseMessage(int code)
 {
-    if (findEntry(code) != nullptr)
-        pending |= 1u << code;
+    pending |= bitOf(code);
 }
 
 void ErrorMessageManager::clearMessage(int code)
 {
-    if (findEntry(code) != nullptr)
-        pending &= ~(1u << code);
+    pending &= ~bitOf(code);
 }
 
 bool ErrorMessageManager::isMessageRaised(int code) const
 {
-    return findEntry(code) != nullptr && (pending & (1u << code)) != 0;
+    return (pending & bitOf(code)) != 0;
 }
 
 void ErrorMessageManager::addDisplay(Display* display)
@@ -95,24 +141,19 @@
     // A copy, so that a display that removes itself while being told does not upset the loop.
     const auto targets = displays;
 
-    if (pending == 0)
+    const auto* entry = findHighest(pending);
+    if (entry == nullptr)
     {
         for (auto* display : targets)
             display->hideMessage();
         return;
     }
 
-    // Pending is non-zero here, so the scan down from bit 31 stops at the highest set bit. With
-    // noInputDevice and recording pending (bits 3 and 5), the non-blocking recording message is
-    // shown.
-    int highest = 31;
-    while ((pending & (1u << highest)) == 0)
-        --highest;
-
-    const auto text = juce::translate(getKey(highest));
-    const bool blocking = isBlocking(highest);
+    // The code alone decides: with noInputDevice and recording pending, the non-blocking recording
+    // message is shown.
+    const auto text = juce::translate(juce::String(entry->key));
     for (auto* display : targets)
-        display->showMessage(text, blocking);
+        display->showMessage(text, entry->blocking);
 }
 
 } // namespace tessel
